Several settings tests repeat the same setup by hand: the INI text with its three groups, the pointing of a store at one group, and the overwriting of a file. The intent gets lost in it, and some results go unchecked. The repeated install test ignores whether its settings change was stored, and the test for a file that holds only General never looks at Events.

Make that setup shared, without weakening any existing check. The test should fail if the user's setting is not stored. The partial install should confirm that Events and IDv Tags are missing before and present afterwards.

I start from what these tests have to say and how much of it is setup. To ask whether General exists, the damaged store test declares a `SettingsStore`, sets its `Subkey` and then calls `KeyExists`. The helper `general` and both install tests declare a store and set its `Subkey` in the same way. The group name is the only part that varies, yet each copy costs two lines and a local variable before the actual check appears.

The second repetition is the INI text. The empty groups test, the conversions test and both halves of `unconvertibleValueGivesDefault` each spell out `[General]`, `[Events]` and `[IDv Tags]` inside a string literal. A typing mistake in one of those headers would be easy to miss. A misspelt `[Events]`, for instance, would leave the group out of the file, and a test that expects defaults would probably still pass.

The third repetition is overwriting a file. The damaged store test and the repeated install test both open a `QFile`, check the open, write and close, and neither looks at the result of `write`. A short write would surface only at a later comparison, where it would look like a fault in the store or the installer instead of a failed setup.

There is also a real hole in `installIsIdempotentAndKeepsUserFiles`. It calls `SetRegistryValue` for `MainScen` and drops the returned bool. If that call returned false, `settingsBefore` would simply hold what the first install wrote. The test would then compare an untouched settings file with itself and pass, although its comment says that user edits to the settings must survive. The store's contract is that a missing group gives false, so the return value is exactly the signal to check.

`installAddsMissingGroupsOnly` has a narrower hole. Its comment says that install must add the two missing groups, but the only group it checks after the install is IDv Tags. An installer that forgot Events whenever General was already there would pass this test. The full install test checks all three names, but it starts without a settings file written by the test, so it does not cover the partial case.

I put four small helpers in the anonymous namespace next to `general`. `groupStore` returns a store with its `Subkey` set, `threeGroups` builds the INI text, `overwriteFile` replaces a file and reports success, and `missingGroups` names the groups that are absent. I considered a fixture class holding a store and an environment. However, each test wants its own `TestEnv` and its own moment of writing, and free functions leave that order in plain sight in the test body.

`threeGroups` takes the lines for each group and supplies the headers and line ends itself. For the conversions test the result is the same text as before. With `VideoPlayerMode=01` as the general lines and `txtPlayAtEnd=/s/` as the events lines, both the present expression and the new call give `[General]`, the `txtToPath` line, `VideoPlayerMode=01`, `[Events]`, `txtPlayAtEnd=/s/`, `[IDv Tags]` and `txtIDvTitle=T`, each ending in a newline.

For a group without lines the text does change slightly, because an empty argument leaves a blank line under its header. The empty groups test therefore writes a blank line after each of the three headers, where it now writes none. I accept that, since a blank line carries no key, and the conversions expression already produces one whenever `events` is empty. Trimming it would need a condition inside the helper for no gain.

`missingGroups` returns a comma-separated string and not a bool, so that a failure explains itself. The present loop stops at the first absent group and prints that name. Comparing the joined string with an empty `QString` prints every absent group at once. If Events and IDv Tags were both missing after the first install, the loop would report only `Events`, while the comparison shows `Events,IDv Tags`. I avoid comparing two `QStringList` values, because when the lengths differ Qt Test typically reports the sizes and not the names.

In the partial install test I use that helper twice. Before the install, a file holding only `[General]` and `MainScen=Kept` must give `Events,IDv Tags`. This proves that the starting state is the one the test claims, and also that the helper can see an absent group at all. After the install the result must be empty, which covers Events, IDv Tags and the General group that was there from the start. The check that `MainScen` still reads `Kept` stays as it is.

That same test now wraps `runInstall().ok` in a bare `QVERIFY`, so a failing install would say only that the expression was false. The full install test already passes the joined `errors` to `QVERIFY2`. I keep the report in a local variable and do the same here, since a partial settings file is a case where the reason for a failure matters.

`overwriteFile` succeeds only if the file opens, `write` returns the full byte count and `flush` succeeds; the `QFile` destructor then closes the file. The flush matters because `QFile` buffers, so a full count from `write` alone does not prove that the bytes reached the file. The credits edit now opens with `WriteOnly | Truncate`, but for `QFile` plain `WriteOnly` already truncates unless it is combined with reading, appending or new-only mode. One mode therefore serves both callers. In both tests the helper returns before the store or the installer touches the file, just as the explicit `close` guarantees today.

Returning `SettingsStore` by value is safe, because it is a plain class whose data members are an integer and two `QString` values. `KeyRoot` keeps its default, the application root, so `groupStore` varies nothing but the group. Calling `SetRegistryValue` on the returned temporary is valid too, and the value is still there for the next reader because the store stands for an INI file, not for the object.

The existing checks remain the measure of whether this is right. The damaged store must still have no General group and keep its 4096 bytes, and the second install must still create nothing and leave both user edits alone. Beyond those, the things to pin down are that the `MainScen` write returns true in the repeated install test, and that the list of missing groups goes from `Events,IDv Tags` to empty in the partial one. No program code has to change, since these are the promises that the installer and the store already make.

@@ -21,12 +21,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the whole file; false when it cannot be opened or the bytes are not all written.
+bool overwriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The text of a settings file with all three groups, each holding the lines given for it.
+// A group without lines is still present, only empty.
+QString threeGroups(const QString &generalLines = QString(), const QString &eventsLines = QString(),
+                    const QString &tagsLines = QString())
+{
+    return "[General]\n" + generalLines + "\n[Events]\n" + eventsLines + "\n[IDv Tags]\n" + tagsLines + "\n";
+}
+
+// A store set to one group under the application's own root.
+SettingsStore groupStore(const QString &group)
+{
+    SettingsStore store;
+    store.Subkey = group;
+    return store;
+}
+
+// The groups an install sets up that the settings file lacks, joined by commas, so that a failed
+// comparison with an empty string names every one of them.
+QString missingGroups()
+{
+    QStringList missing;
+    for (const QString &group :
+         {QStringLiteral("General"), QStringLiteral("Events"), QStringLiteral("IDv Tags")}) {
+        if (!groupStore(group).KeyExists())
+            missing << group;
+    }
+    return missing.join(',');
+}
+
 // "<default>" is returned for an absent key, so a test can tell absent keys from empty ones.
 QString general(const QString &name)
 {
-    SettingsStore store;
-    store.Subkey = QStringLiteral("General");
-    return store.GetRegistryValue(name, QStringLiteral("<default>")).toString();
+    return groupStore(QStringLiteral("General")).GetRegistryValue(name, QStringLiteral("<default>")).toString();
 }
 }
 
@@ -44,7 +78,7 @@
     {
         TestEnv env;
         // With groups present but no keys, every flag reads false and every number reads 0.
-        env.writeSettings(QStringLiteral("[General]\n[Events]\n[IDv Tags]\n"));
+        env.writeSettings(threeGroups());
         loadOptions(m_options);
         const AppOptions &o = m_options;
         QVERIFY(!o.CloseAddWindowAfterAddingFiles && !o.DisplaySplash && !o.OpenAddMenu && !o.DisplayPlayer
@@ -91,8 +125,8 @@
         TestEnv env;
         // The list folder named here does not exist, which shows that loading neither checks it
         // nor creates it.
-        env.writeSettings("[General]\ntxtToPath=/no/such/lists/\n" + general + "\n[Events]\n" + events
-                          + "\n[IDv Tags]\ntxtIDvTitle=T\n");
+        env.writeSettings(threeGroups("txtToPath=/no/such/lists/\n" + general, events,
+                                      QStringLiteral("txtIDvTitle=T")));
         loadOptions(m_options);
         QTEST(m_options.VideoPlayerMode, "playerMode");
         QTEST(m_options.DisplayGridLine, "grid");
@@ -109,11 +143,11 @@
     void unconvertibleValueGivesDefault()
     {
         TestEnv env;
-        env.writeSettings(QStringLiteral("[General]\nchkDisplayTitle=1\npicColor=255\n[Events]\n[IDv Tags]\n"));
+        env.writeSettings(threeGroups(QStringLiteral("chkDisplayTitle=1\npicColor=255")));
         loadOptions(m_options);
         QVERIFY(m_options.DisplayTitle);
         QCOMPARE(m_options.AppColor, 255);
-        env.writeSettings(QStringLiteral("[General]\nchkDisplayTitle=on\npicColor=red\n[Events]\n[IDv Tags]\n"));
+        env.writeSettings(threeGroups(QStringLiteral("chkDisplayTitle=on\npicColor=red")));
         loadOptions(m_options);
         QVERIFY(!m_options.DisplayTitle);
         QCOMPARE(m_options.AppColor, 0);
@@ -159,13 +193,8 @@
         QByteArray garbage(4096, '\0');
         for (int i = 0; i < garbage.size(); ++i)
             garbage[i] = char((i * 131 + 7) % 256);
-        QFile f(env.settingsFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(garbage);
-        f.close();
-        SettingsStore store;
-        store.Subkey = QStringLiteral("General");
-        QVERIFY(!store.KeyExists());
+        QVERIFY(overwriteFile(env.settingsFile(), garbage));
+        QVERIFY(!groupStore(QStringLiteral("General")).KeyExists());
         loadOptions(m_options); // falls back to defaults
         QCOMPARE(m_options.VideoPlayerMode, 0);
         // A save against the damaged file must leave every byte as it was.
@@ -179,11 +208,7 @@
         const InstallReport first = runInstall();
         QVERIFY2(first.ok, qPrintable(first.errors.join(',')));
         // The first install must create all three groups.
-        for (const char *group : {"General", "Events", "IDv Tags"}) {
-            SettingsStore store;
-            store.Subkey = QLatin1String(group);
-            QVERIFY2(store.KeyExists(), group);
-        }
+        QCOMPARE(missingGroups(), QString());
         QVERIFY(QFile::exists(env.home() + "sound/notify.wav"));
         // A WAV file begins with the "RIFF" tag, so the sound file is real audio and not an empty
         // placeholder.
@@ -192,13 +217,10 @@
         QVERIFY(QFile::exists(env.home() + "help/index.html"));
 
         // User edits to credits.txt and to the settings must both survive a second install.
-        QFile credits(env.home() + "credits.txt");
-        QVERIFY(credits.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        credits.write("mine\r\n");
-        credits.close();
-        SettingsStore store;
-        store.Subkey = QStringLiteral("General");
-        store.SetRegistryValue(QStringLiteral("MainScen"), QStringLiteral("Mine"));
+        QVERIFY(overwriteFile(env.home() + "credits.txt", QByteArray("mine\r\n")));
+        // Were this write refused, the comparison of the settings below would prove nothing.
+        QVERIFY(groupStore(QStringLiteral("General"))
+                    .SetRegistryValue(QStringLiteral("MainScen"), QStringLiteral("Mine")));
         const QByteArray settingsBefore = bytesOf(env.settingsFile());
 
         // The second install must report nothing created.
@@ -215,11 +237,11 @@
         // General exists with a user value; install must keep that value and add the two missing
         // groups.
         env.writeSettings(QStringLiteral("[General]\nMainScen=Kept\n"));
-        QVERIFY(runInstall().ok);
+        QCOMPARE(missingGroups(), QStringLiteral("Events,IDv Tags"));
+        const InstallReport report = runInstall();
+        QVERIFY2(report.ok, qPrintable(report.errors.join(',')));
         QCOMPARE(general(QStringLiteral("MainScen")), QStringLiteral("Kept"));
-        SettingsStore store;
-        store.Subkey = QStringLiteral("IDv Tags");
-        QVERIFY(store.KeyExists());
+        QCOMPARE(missingGroups(), QString());
     }
 };
 
